Handle termination signals correctly while the program starts, and under nohup.

Today SIGTERM, SIGINT and SIGHUP lead to an orderly end only once the shell has started. A signal that arrives while the shell is starting kills the process outright, so agents launched by then can run on unsupervised. Such a signal should end the program in the orderly way as soon as that step has succeeded, with exit status 0 and without waiting for a second signal.

Also, a program launched with SIGHUP ignored, as nohup does, still quits when its terminal closes. It should keep running; SIGTERM and SIGINT should still end it.

The purpose of `quit_on_termination_signals` is stated in its own comment: the three signals should end the event loop like closing the window, so that the agents end with the program. The agents lead process groups of their own, so a Ctrl-C in the terminal does not reach them directly. If the program dies without its orderly end, nothing in this code stops them.

The first problem is the place of the call. `run` calls `quit_on_termination_signals()` after `(*shell)->start(...)` has returned successfully. Until then the signals keep whatever disposition the process started with, which is normally the default one, and the default action of SIGTERM, SIGINT and SIGHUP is to kill the process. `start` is the step that runs the setup hook, and the setup hook creates the dispatcher holding the application's state. Whether it relaunches agents straight away still has to be checked, but that is probably where work left over from an earlier run begins again.

Take a SIGTERM that arrives while `start` is still running. Under the present lines the process dies on the spot, a parent shell sees status 143, and the code after `gtk_main()` never runs. With the handlers installed just before `start`, GLib records the signal, `start` finishes, and the pending source is dispatched in the first turns of `gtk_main()`. There `gtk_main_level()` is 1, so `gtk_main_quit()` ends the loop, the normal ending follows, and `run` returns 0.

Moving the call alone leaves a hole. The callback quits only when `gtk_main_level() > 0` and otherwise does nothing, yet it returns `G_SOURCE_CONTINUE` as though the signal had been handled. If anything inside `start` iterates the default main context, the source can be dispatched at level 0. The signal would then be swallowed, `gtk_main()` would start as usual, and the user would have to send a second one. I don't know that `start` does this, but it creates a window and a web view, so I don't want to depend on it never happening.

So the callback has to remember the request. I add a `quit_requested` flag that it sets before it looks at the loop level, and `run` enters `gtk_main()` only when the flag is still false. For a signal dispatched at level 0 the flag is true, the loop is skipped, and the program goes directly to its normal ending. A plain `bool` is enough: `g_unix_signal_add` runs the callback as an ordinary source on the default main context, so both the write and the read happen on the GUI thread. For the same reason there is no race between the test and the call. A signal that arrives between them has not been dispatched yet, so it stays pending and `gtk_main()` picks it up.

I considered installing the handlers at the very top of `run`, but that would be worse. Earlier steps block the GUI thread without a loop: the configuration thread is joined, and claiming the data folder can wait a few seconds for another program to answer. Ctrl-C would do nothing during those waits. Before `start`, the setup hook has not run, so there should be no agents to end and the immediate default death is the right behaviour. The last moment before `start` is therefore the right place.

There is a cost: while `start` runs, a signal no longer takes effect at once but only when that step has finished. If the setup hook hung, Ctrl-C would not break it, and SIGQUIT or SIGKILL would be needed. Abandoning `start` halfway would need cooperation from the setup hook, and killing the process there is exactly the fault at hand, so I accept the delay. If `start` fails after a signal has arrived, the existing error path still applies: the message is printed and the status is 1.

The second problem is in the same function. It registers SIGHUP unconditionally. A launcher such as nohup starts the program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. `g_unix_signal_add` replaces that disposition with its own handler. With `nohup` in front of the program, closing the terminal therefore delivers a SIGHUP that quits the loop under the present lines, which is what the user asked to avoid. Under the new lines no SIGHUP source is registered in that case, the kernel discards the signal, and the loop keeps running.

To find out what the launcher chose, I query `sigaction` with a null new action, which changes nothing. I do this first thing in `run`, before GTK or any other library has had a chance to touch the disposition, and pass the result to `quit_on_termination_signals`. The `SA_SIGINFO` check is there because `sa_handler` is only meaningful without that flag. If the query itself fails, the helper returns false and SIGHUP ends the program as it does now.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule could be argued for SIGINT. However, an ignored signal is also inherited by child processes, and an agent that ignored SIGINT might no longer react to an interrupt. With SIGHUP the inherited setting is the one nohup is meant to give its descendants. It still has to be checked that agents are not ended by SIGHUP alone; SIGTERM or SIGKILL is more likely. SIGTERM stays registered in every case, because a logout or a service manager relies on it.

Two comments need care. The one above the function should mention the ignored SIGHUP and say that the call belongs before `start`. The one after the loop begins with closing the window as the reason the process ends, which is too narrow now that the loop may never be entered, so its first line should cover every way of getting there. What it says about tasks, downloads and stores still holds.

A test should run the program as a child process with a setup hook that signals readiness and then waits briefly. A SIGTERM sent during that wait should give exit status 0 and a single call to `program_ending` on the dispatcher. A variant whose hook iterates the default main context until the signal has been dispatched pins down the level 0 case, and it must end without a second signal. For the other half, a child started with SIGHUP ignored should survive a SIGHUP and then end with status 0 on SIGTERM, while a child started with the default disposition should still end on SIGHUP.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kConfigStackBytes = 8u << 20;
 
+// Set once a termination signal was dispatched, also when no gtk_main() was
+// running to be quit. GUI thread only: GLib runs the callback from the default
+// main context, not from the signal handler.
+bool quit_requested = false;
+
 struct ConfigJob {
   std::optional<Result<config::AppContext>> result;
 };
@@ -35,19 +40,30 @@
   return nullptr;
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal. Only asks; changes nothing.
+bool hangup_is_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean on_termination_signal(gpointer) {
+  quit_requested = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
 // SIGTERM (a logout, a service manager), SIGINT (Ctrl-C in the terminal, which
 // no longer reaches the agents: they lead process groups of their own) and
 // SIGHUP end the event loop like closing the window, so that the agents are
-// ended with the program instead of running on unsupervised.
-void quit_on_termination_signals() {
+// ended with the program instead of running on unsupervised. With
+// `keep_hangup_ignored` SIGHUP is left alone, and the program runs on without
+// its terminal. Call before anything can start an agent.
+void quit_on_termination_signals(bool keep_hangup_ignored) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer) -> gboolean {
-          if (gtk_main_level() > 0) gtk_main_quit();
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
+    if (signal_number == SIGHUP && keep_hangup_ignored) continue;
+    g_unix_signal_add(signal_number, on_termination_signal, nullptr);
   }
 }
 
@@ -59,6 +75,8 @@
 }  // namespace
 
 int run(int argc, char** argv, RunHooks hooks, std::shared_ptr<Opener> opener) {
+  // Asked first, while the answer is still the launcher's choice.
+  const bool keep_hangup_ignored = hangup_is_ignored();
   ShellOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--automation") options.automation = true;
@@ -103,12 +121,18 @@
     });
   }
 
+  // From here on agents may run, so a termination signal must not simply kill
+  // the process. Until here it may: the steps above block without an event
+  // loop, and there is nothing to end yet.
+  quit_on_termination_signals(keep_hangup_ignored);
   if (auto started_shell = (*shell)->start(std::move(**job.result)); !started_shell) {
     return fatal(started_shell.error().message);
   }
-  quit_on_termination_signals();
-  gtk_main();
-  // Closing the window ends the process with no shutdown step of its own
+  // A signal that came during start() is usually still pending and quits the
+  // loop at once. If it was already dispatched there, no loop was running to be
+  // quit, and entering one now would wait for a second signal.
+  if (!quit_requested) gtk_main();
+  // However we got here, the process ends with no shutdown step of its own
   // beyond ending the agents: running tasks and downloads are not waited
   // for, the stores are not closed (the next start repairs what a run left
   // behind). So the shell and everything it owns are left to the process exit.
